Chat templates have no way to output template syntax literally. A `{% raw %}` tag is read like any other tag, so the `{{`, `{%` and `{#` between it and `{% endraw %}` are still taken for tags, and the template is rejected. Templates that explain a tool-call format or contain sample prompts need this.

Please support raw blocks: their body should come out as plain text. The `-` and `+` signs should work on both tags, and the line break after an unsigned `{% raw %}` stays in the output. A raw block without its end should be an error naming the line where it opens.

The need follows from how `run()` dispatches a tag. Once it has found an opening mark, it looks at the character after the brace: `#` goes to `skipComment`, and everything else goes to `lexTag`. So `{% raw %}` becomes an ordinary block tag holding the name `raw`, and the loop then carries on searching for the next opening mark in what ought to be literal text.

Take `{% raw %}{{ name }}{% endraw %}`. At present this yields a block tag with the name `raw`, then an expression with the name `name`, then a block tag with the name `endraw`. The statement parser has an error "unsupported tag" for names it does not know, and that is probably where this template ends. The wanted result is a single text token `{{ name }}` followed by the end token.

The parser is the wrong place to solve this. By the time it meets the name `raw`, the body is already cut into tokens, and the spacing inside its tags is gone. Worse, a body such as `{{ ? }}` or an unclosed `{#` makes the lexer itself throw before any parser code can react. The decision has to be taken while the characters are still at hand, which means in the lexer and before `lexTag` is called.

I therefore add `lexRaw`, which `run()` tries for every `{%` tag. It returns false without moving anything if the tag is not exactly a raw tag, and `lexTag` then handles the tag as it does today. Because of that, `{% raw x %}` and `{% rawest %}` keep going down the old path, and so does an `{% endraw %}` that has no raw block before it.

Recognising the tag needs a match over the whole of it: white space, the word, white space, an optional sign and `%}`. The same match serves for `endraw`, so `matchWordTag` takes the word as a parameter and returns the position after the closing mark together with the closing sign. No separate check for a name boundary is needed, because only white space, a sign or `%}` may follow the word. It also respects `end_`, which the lexer uses instead of the size of the source once the trailing newline is dropped.

The body then runs to the first `{%` that really opens an `endraw` tag. Other occurrences of `{%` are skipped, so `{% if %}` inside the body is text. A second `{% raw %}` inside the body is text as well, which means raw blocks do not nest and the first `{% endraw %}` closes the block. The search moves on by two characters after a failed match, which cannot miss a mark, since `{%` cannot overlap with another `{%`.

Whitespace control is the part that needs most care. The text before `{% raw %}` needs nothing new, because `run()` strips it before it dispatches. The text before `{% endraw %}` needs the same treatment, but the body never passes through `run()`. I move the rule into `stripBeforeTag` and call it from both places, so that `{%- endraw %}` strips all white space before it and an unsigned tag goes through `leftStripLine`. Copying those lines into `lexRaw` would also work, but then two copies of a subtle rule could drift apart.

The sign after an opening mark is read in both places too, so `signAt` returns `-`, `+` or the null character. In `run()` the variable `sign` currently holds whatever character stands there, for example a blank, and the later comparisons ignore anything that is not a sign. With `signAt` the outcome is the same, and the step past the sign becomes a plain test of whether there is one.

The closing mark of `{% raw %}` is a deliberate exception. After other block tags an unsigned mark drops one line break, as the comment above `afterBlockEnd` says. As I understand the reference engine, it keeps that line break after `{% raw %}`, and since this renderer aims to match it, I pass `+` to `afterBlockEnd` unless the sign is `-`. The `{% endraw %}` tag passes its own sign and so behaves like any other block tag.

A longer example shows this together: `a`, a line break, two blanks and `{% raw %}`, a line break, two blanks and `{% x %}`, a line break, two blanks and `{% endraw %}`, a line break, then `b`. Today `x` arrives as a tag of its own. With the change the first text is `a` and its line break, because the two blanks before the tag are stripped. The body is a line break, two blanks, `{% x %}` and a line break, and `b` follows directly, since the break after `{% endraw %}` is dropped.

Line numbers must stay right, because every later error message relies on them. `lexRaw` counts the line breaks inside the opening tag, then those of the body and the closing tag in one step, before it moves `pos_`. In the example above the body token carries line 2, and `b` is on line 5. The break after `{% endraw %}` is beyond the range that `lexRaw` counts, so it is left to `afterBlockEnd`, which has to count whatever it consumes.

If no `endraw` is found, `lexRaw` throws through `syntaxError` with the line saved on entry, which is the line where the tag opens. For a lone `{% raw %}` the message is "chat template line 1: missing 'endraw'". The statement parser words its own missing end tags as "missing" followed by the quoted name, so the author of a template sees the same form. The end of the template would be a less useful place to report, as it says nothing about which block was left open.

The body goes through `pushText` like other text, so a closing `-` on the raw tag strips its leading white space, and carriage returns should become plain line breaks there as well. `pushText` has to be called even for an empty body, or the strip flag would leak into the text after the block. A raw block can now put text tokens next to each other, but comments leave no token and already cause that, so the parser should cope. Several comments name `run()` as the only caller or counter, and they need to mention `lexRaw()` too.

Tests should pin the simple case with all three opening marks in the body, the multi-line example with its exact output, and both signs on both tags. They should also check an empty body after `{% raw -%}`, where the text after the block must keep its leading blanks. One test should leave the block open on a later line and check the line number in the message, and another should place a faulty tag after a multi-line raw block to confirm that its line is still right. Finally, `{% raw x %}` should still be rejected.

@@ -10,15 +10,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vkl::lm::detail {
 
 // Turns a template's source into a flat list of tokens that closes with an end token. Lexer::run
 // alternates between plain text, which pushText stores, and tags, which lexTag splits into names,
-// numbers, strings and operators; comments leave no token. The methods share pos_ and line_, and
-// whoever moves pos_ past a line break must also count it. stripNext_ and lineStarting_ carry the
-// whitespace choice of one closing mark to the text after it. Malformed input ends in syntaxError,
-// which throws with the template line.
+// numbers, strings and operators. Comments leave no token. A raw block leaves at most one text
+// token, its body, in which lexRaw looks for nothing but the closing tag. The methods share pos_
+// and line_, and whoever moves pos_ past a line break must also count it. stripNext_ and
+// lineStarting_ carry the whitespace choice of one closing mark to the text after it. Malformed
+// input ends in syntaxError, which throws with the template line.
 [[noreturn]] void syntaxError(int line, const std::string &message) {
   throw ChatTemplateError("chat template line " + std::to_string(line) + ": " + message);
 }
@@ -60,21 +62,14 @@
         break;
       }
       const char type = source_[open + 1];
-      const char sign = open + 2 < end_ ? source_[open + 2] : '\0';
-      // A `-` strips all whitespace before the tag, and `+` keeps it. Without a sign, blocks and
-      // comments lose only the blanks before them on their line, and {{ loses nothing. The sign
-      // belongs to the tag, so {{-5}} strips and then yields 5, not -5.
-      if (sign == '-') {
-        while (!text.empty() && isWhite(text.back()))
-          text.pop_back();
-      } else if (sign != '+' && type != '{') {
-        leftStripLine(text);
-      }
+      // The sign belongs to the tag, so {{-5}} strips and then yields 5, not -5.
+      const char sign = signAt(open + 2);
+      stripBeforeTag(text, sign, type == '{');
       pushText(std::move(text), textLine);
-      pos_ = open + 2 + (sign == '-' || sign == '+' ? 1 : 0);
+      pos_ = open + 2 + (sign ? 1 : 0);
       if (type == '#')
         skipComment();
-      else
+      else if (type != '%' || !lexRaw())
         lexTag(type == '{');
     }
     tokens_.push_back({Token::Kind::end, "", line_});
@@ -93,6 +88,50 @@
   void countLines(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       line_ += source_[i] == '\n';
+  }
+
+  // The whitespace-control sign at `at`, or '\0' if another character or the end is there.
+  char signAt(std::size_t at) const {
+    return at < end_ && (source_[at] == '-' || source_[at] == '+') ? source_[at] : '\0';
+  }
+
+  // How a tag that holds a single word ends: the position after its closing mark, and the sign
+  // before that mark or '\0'.
+  struct WordTagEnd {
+    std::size_t next;
+    char sign;
+  };
+
+  // Matches the rest of a block tag that holds only `word`, from behind its opening mark and sign.
+  // Gives nothing if the tag holds anything else or is not closed.
+  std::optional<WordTagEnd> matchWordTag(std::size_t from, const char *word) const {
+    std::size_t i = from;
+    while (i < end_ && isWhite(source_[i]))
+      ++i;
+    const std::size_t length = std::char_traits<char>::length(word);
+    if (source_.compare(i, length, word) != 0)
+      return std::nullopt;
+    i += length;
+    // A longer name, as in {% rawest %}, fails below, since only the closing mark may follow.
+    while (i < end_ && isWhite(source_[i]))
+      ++i;
+    const char sign = signAt(i);
+    if (sign)
+      ++i;
+    if (source_.compare(i, 2, "%}") != 0 || i + 2 > end_)
+      return std::nullopt;
+    return WordTagEnd{i + 2, sign};
+  }
+
+  // A `-` strips all whitespace before the tag, and `+` keeps it. Without a sign, blocks and
+  // comments lose only the blanks before them on their line, and {{ loses nothing.
+  void stripBeforeTag(std::string &text, char sign, bool variable) const {
+    if (sign == '-') {
+      while (!text.empty() && isWhite(text.back()))
+        text.pop_back();
+    } else if (sign != '+' && !variable) {
+      leftStripLine(text);
+    }
   }
 
   // Blanks between the start of a line and a block tag are not output.
@@ -111,7 +150,7 @@
 
   void pushText(std::string text, int line) {
     // The flag is cleared even if no text remains, since stripping reaches only as far as the next
-    // tag. run() therefore calls this for empty text too.
+    // tag. run() and lexRaw() therefore call this for empty text too.
     if (stripNext_) {
       std::size_t i = 0;
       while (i < text.size() && isWhite(text[i]))
@@ -139,11 +178,12 @@
   }
 
   // After a block or comment: `-` strips all following whitespace, `+` keeps it, otherwise one
-  // line break is dropped.
+  // line break is dropped. The opening tag of a raw block drops none, so lexRaw passes `+` for it
+  // if it has no sign.
   void afterBlockEnd(char sign) {
     if (sign == '-') {
-      // The whitespace is only looked at here. pushText removes it later, and run() counts its
-      // line breaks on the way to the next tag, which would be lost if pos_ moved now.
+      // The whitespace is only looked at here. pushText removes it later, and run() or lexRaw()
+      // counts its line breaks on the way to the next tag, which would be lost if pos_ moved now.
       stripNext_ = true;
       std::size_t i = pos_;
       while (i < end_ && isWhite(source_[i]))
@@ -179,6 +219,37 @@
     countLines(pos_, close);
     pos_ = close + 2;
     afterBlockEnd(sign);
+  }
+
+  // Reads a whole raw block, {% raw %} to {% endraw %}, with pos_ behind the opening mark and sign
+  // of its first tag. Returns false and moves nothing if the tag there is another one.
+  bool lexRaw() {
+    const std::optional<WordTagEnd> begin = matchWordTag(pos_, "raw");
+    if (!begin)
+      return false;
+    const int openLine = line_;
+    countLines(pos_, begin->next);
+    pos_ = begin->next;
+    // Unlike after other block tags, a line break behind {% raw %} is part of the body.
+    afterBlockEnd(begin->sign == '-' ? '-' : '+');
+    // The first {% endraw %} closes the block; any other tag, even another {% raw %}, is text.
+    for (std::size_t open = source_.find("{%", pos_); open != std::string::npos;
+         open = source_.find("{%", open + 2)) {
+      const char sign = signAt(open + 2);
+      const std::optional<WordTagEnd> close =
+          matchWordTag(open + 2 + (sign ? 1 : 0), "endraw");
+      if (!close)
+        continue;
+      std::string text = source_.substr(pos_, open - pos_);
+      stripBeforeTag(text, sign, false);
+      // line_ is still that of the body's start here; the count below covers body and closing tag.
+      pushText(std::move(text), line_);
+      countLines(pos_, close->next);
+      pos_ = close->next;
+      afterBlockEnd(close->sign);
+      return true;
+    }
+    syntaxError(openLine, "missing 'endraw'");
   }
 
   void lexTag(bool variable) {
